The tests for hung sound cards and silent servers spell out the same mechanics several times. These are the capture request for the blocking codec, the loop that runs panel frames until something shows, the release of hanging opens followed by a wait for none to remain, and the search for words in a spoken reason. A change to one copy can easily miss another, and the scenarios are hard to read under the plumbing. State each of these once for the whole suite, with the same devices, limits, expected texts and failure detail, so that what is checked does not change.

The scenarios in this suite are simple to tell: a codec's open hangs, the panel says so, and every stop returns. The code around them is less simple, because four pieces of mechanics are written out wherever they are needed. I want each piece to have one definition in the BoundedStops fixture, so that a test body holds mostly the steps and the expectations.

The first piece is the request for the blocking codec. Two tests build a CaptureRequest from "alsa:korvane_blocking", an empty port and "/sys", and then assign open_limit on a separate line. The first of these tests also changes open_limit on the same object before its second start, so a reader has to track a mutable variable to know which limit applies. The only thing that varies between the three starts is the limit: 300ms, then 60s, and 60s again in the test about stopping a held capture. A function that takes the limit and returns the request says exactly that.

Reusing one request object has no effect that I need to preserve. start_capture takes its request by value, so the session works on a copy and the caller's object is the same afterwards. Building a new request for the second start therefore gives the same source, port, sysfs root and 60s limit as changing the first one, and the remaining fields keep their defaults in both forms.

The second piece is the frame loop. The panel test twice wraps audio_step(*state, utc_now()) and a condition in a lambda, and hands it to wait_for with 10s. Each copy takes six lines to express one idea: run frames until capture_source has a value, or until capture_problem is not empty. The shared form takes the state and the condition, calls audio_step first and evaluates the condition second, as the present lambdas do. That order matters, because the step is what takes in the audio threads' events, and a condition read before it would lag by one pass.

The third piece is the end of the hanging opens. TearDown and the middle of the panel test both call alsa.release_blocking() and then wait up to 10s for hanging_pcm_opens() to reach 0. The two places differ in how a failure is treated: TearDown uses EXPECT_TRUE, while the panel test uses ASSERT_TRUE because the fresh hang that follows makes no sense on top of an old one. I therefore let the shared function return the result of the wait and leave the assertion to each caller. Putting an EXPECT_TRUE inside it would weaken the check in the panel test, which would then go on after a failure.

The fourth piece is the search for words in a reason, an EXPECT_NE on find and std::string::npos with the text streamed after it. It appears five times, and each one names its string twice. A helper that contains the EXPECT itself would report its own line on failure, which helps nobody. A plain bool would lose the message that was really received. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the failure points there, and the failure carries the whole message. The leading :: is needed because the suite lives in korvane::testing, where an unqualified testing names the wrong namespace.

Two examples show that the verdicts stay the same. For a reason that contains "carte son occupée par un autre programme", find returns a position other than npos, so the present EXPECT_NE passes, and the new result is a success. For an empty reason, find returns npos, EXPECT_NE fails and prints the empty text, and the new result is a failure that carries the same empty text. In that case the searched words still appear in the report, since EXPECT_TRUE prints the expression it was given.

The expected words must stay exactly as they are. The second start in the first test looks for the shorter "carte son occupée", whereas the first start looks for the full phrase. It is tempting to make them equal, but that would be a new expectation rather than a simplification, so I keep the shorter text. The same goes for "ne répond pas", which is checked on both the listening and the capture reasons. The count of one hanging open after the second attempt also stays, since it is what pins that no second thread waits behind the first.

I considered moving these functions to the shared header of audio waits, where wait_for and next_event already live. The request and the release only make sense with the blocking codec, though, and the fixture already holds the reference to the ALSA stand-ins. Keeping them there changes one file and no interface. The three that need no fixture member are static, which makes it plain that they depend only on their arguments.

No new test is needed, because the existing scenarios run every one of the shared functions. What has to be checked is that the suite still compiles and passes. It is also worth breaking one expected phrase by hand for a moment, to see that the failure names the line in the test and shows the received message.

@@ -32,10 +32,31 @@
         ASSERT_TRUE(alsa.ok()) << alsa.error();
         ASSERT_TRUE(server.ok()) << server.error();
     }
-    void TearDown() override {
-        // A hanging open returns and closes what it opened.
+    void TearDown() override { EXPECT_TRUE(end_hanging_opens()); }
+    // A hanging open returns and closes what it opened; true once none is left, false after 10 s.
+    bool end_hanging_opens() {
         alsa.release_blocking();
-        EXPECT_TRUE(wait_for([] { return hanging_pcm_opens() == 0; }, 10s));
+        return wait_for([] { return hanging_pcm_opens() == 0; }, 10s);
+    }
+    // A capture of the codec whose open hangs, to be said busy after `open_limit`.
+    static CaptureRequest held_codec(std::chrono::milliseconds open_limit) {
+        CaptureRequest request{"alsa:korvane_blocking", "", "/sys"};
+        request.open_limit = open_limit;
+        return request;
+    }
+    // Runs the panel's audio step until the condition holds; false after 10 s.
+    template <class Condition> static bool step_until(AppState &state, Condition condition) {
+        return wait_for(
+            [&] {
+                audio_step(state, utc_now());
+                return condition();
+            },
+            10s);
+    }
+    // Whether the message holds these words; a failure shows the whole message.
+    static ::testing::AssertionResult says(const std::string &message, const std::string &words) {
+        if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
     }
     AlsaStandIns &alsa = AlsaStandIns::shared();
     SoundServer &server = SoundServer::shared();
@@ -43,28 +64,23 @@
 
 TEST_F(BoundedStops, ACardWhoseOpenHangsIsSaidBusyAndItsStopReturns) {
     AudioSession session(nullptr);
-    CaptureRequest request{"alsa:korvane_blocking", "", "/sys"};
-    request.open_limit = 300ms;
-    const auto first = session.start_capture(request);
+    const auto first = session.start_capture(held_codec(300ms));
     const auto ended = next_event<audio_event::CaptureEnded>(session, 10s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->capture, first);
-    EXPECT_NE(ended->why.find("carte son occupée par un autre programme"), std::string::npos) << ended->why;
+    EXPECT_TRUE(says(ended->why, "carte son occupée par un autre programme"));
     // Tried again while the first open still hangs: busy at once, no second thread behind it.
-    request.open_limit = 60s;
-    const auto second = session.start_capture(request);
+    const auto second = session.start_capture(held_codec(60s));
     const auto again = next_event<audio_event::CaptureEnded>(session, 10s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->capture, second);
-    EXPECT_NE(again->why.find("carte son occupée"), std::string::npos) << again->why;
+    EXPECT_TRUE(says(again->why, "carte son occupée"));
     EXPECT_EQ(hanging_pcm_opens(), 1);
 }
 
 TEST_F(BoundedStops, StoppingACaptureHeldInItsOpenReturnsAndItsReadersHearTheEnd) {
     AudioSession session(nullptr);
-    CaptureRequest request{"alsa:korvane_blocking", "", "/sys"};
-    request.open_limit = 60s;
-    session.start_capture(request);
+    session.start_capture(held_codec(60s));
     std::this_thread::sleep_for(100ms); // into the open
     RecorderRequest recording;
     recording.folder = std::filesystem::temp_directory_path() / "korvane-never-made";
@@ -97,29 +113,17 @@
 
     // Another source, while the codec's open hangs: the new one runs.
     returns("le choix d'une autre source", [&] { choose_audio_source(*state, "pulse:radio_rx.monitor"); });
-    ASSERT_TRUE(wait_for(
-        [&] {
-            audio_step(*state, utc_now());
-            return state->audio.capture_source.has_value();
-        },
-        10s));
+    ASSERT_TRUE(step_until(*state, [&] { return state->audio.capture_source.has_value(); }));
     // Back to the hung codec: busy, and said so.
     returns("le retour au codec", [&] { choose_audio_source(*state, "alsa:korvane_blocking"); });
-    ASSERT_TRUE(wait_for(
-        [&] {
-            audio_step(*state, utc_now());
-            return !state->audio.capture_problem.empty();
-        },
-        10s));
-    EXPECT_NE(state->audio.capture_problem.find("carte son occupée par un autre programme"), std::string::npos)
-        << state->audio.capture_problem;
+    ASSERT_TRUE(step_until(*state, [&] { return !state->audio.capture_problem.empty(); }));
+    EXPECT_TRUE(says(state->audio.capture_problem, "carte son occupée par un autre programme"));
     EXPECT_EQ(capture_status_text(*state), "carte occupée");
     returns("Déconnecter", [&] { disconnect_radio(*state); });
     EXPECT_FALSE(state->connected);
 
     // A fresh hang, the radio connected and keyed, and the window closed.
-    alsa.release_blocking();
-    ASSERT_TRUE(wait_for([] { return hanging_pcm_opens() == 0; }, 10s));
+    ASSERT_TRUE(end_hanging_opens());
     connect_radio(*state);
     ASSERT_TRUE(state->connected);
     // The panel's push on connecting is written (it ends with the scope's stream).
@@ -171,8 +175,8 @@
             return listen && capture;
         },
         10s));
-    EXPECT_NE(listen->why.find("ne répond pas"), std::string::npos) << listen->why;
-    EXPECT_NE(capture->why.find("ne répond pas"), std::string::npos) << capture->why;
+    EXPECT_TRUE(says(listen->why, "ne répond pas"));
+    EXPECT_TRUE(says(capture->why, "ne répond pas"));
     EXPECT_FALSE(std::filesystem::exists(alsa.played_path()));
 }
 
